Calling SetMode again on a schedule editor carries over input from the previous call. Adding after modifying still shows the earlier schedule's appliance, hours and minutes, and keeps its EditedID. Modifying a schedule that cannot be read leaves whatever the controls held, so another schedule's values can be saved under the requested ID.

SetMode should start from blank input each time: no appliance or times chosen, today's date for both start and end, and enabled ticked. Adding should leave EditedID at 0. A stored schedule that is found should still be shown with its own values.

SetMode is what prepares the editor, but it sets only part of its state. In the add branch it sets the two dates, the title and the check box, and its own comment says that the hour and minute lists are left as they are. The appliance list and EditedID are not touched there either. On a new editor this does no harm, because the lists have no choice yet. After an earlier call for a stored schedule, the old values remain.

The modify branch has the same gap in a worse place. It assigns EditedID before it reads the schedule, and when ReadSchedule returns nothing it simply returns, so the controls keep their values. ReadSchedule is documented to return nothing both when there is no such schedule and when the read fails. In the second case the row may well still exist, and a save would then probably write the leftover values over it.

Take an editor that has shown schedule 1, which starts at 07:30, and then gets SetMode(kAdd, 0). Under the present lines cboHourStart still reads 7, cboMinuteStart still reads 30, the appliance of schedule 1 is still chosen and EditedID is still 1. Under the new lines all four time lists and the appliance list are at index -1, EditedID is 0 and both dates are today. If the second call is SetMode(kModify, 2) and schedule 2 cannot be read, the present lines leave 07:30 and the appliance of schedule 1 on screen while EditedID is 2. With the new lines the lists are empty, so CheckInput refuses the input until the user makes new choices.

I want one blank state that both modes start from, so I put it in a single helper and call it before the branch on Mode. Adding then needs just its title and an EditedID of 0, and modifying overwrites the blank input with the stored values. The alternative is to reset the missing controls separately in the add branch and in the early return. That repeats the same list of controls twice, and the next control added to the form could easily be forgotten in one of them. The helper can be a free function in the unnamed namespace because the controls are public members of the form, so the class declaration stays as it is.

For a schedule that cannot be read, I keep the title for modifying and keep EditedID at the requested ID. Switching silently to adding would turn a failed read into a second schedule, and closing the editor from SetMode would be a surprise, since SetMode runs before the editor is shown. Blank input is enough to stop another schedule's values from being saved by accident. It also changes a new editor in this case: the pickers now show today instead of QDateEdit's own default date, and Enabled is ticked, as it is for adding.

There is a smaller inconsistency in the same add branch. It calls Context().Now() once for dateStart and once more for dateEnd. If midnight falls between the two calls, the start date is one day and the end date is the next. Passing one date into the helper gives both pickers the same day.

Clearing first does not disturb a schedule that is found. After the early return, the code sets the check box, the appliance, both dates and the four time lists from the stored schedule, so each cleared control gets its stored value. The display formats are still set on each call, before the input is cleared. The comment at the top of the file also has to describe the cleared input, because the blank lists now come from SetMode as well as from the construction of the form.

A test should show a stored schedule, call SetMode(kAdd, 0) on the same editor, and expect index -1 in the appliance list and the four time lists, EditedID 0, a ticked check box and the clock's date in both pickers. A second test should follow a stored schedule with an ID that does not exist, and expect the same blank input with EditedID equal to that ID and a non-empty CheckInput. A third should go from adding to a stored schedule and expect the stored values.

@@ -1,10 +1,11 @@
 /*
  * Edits one appliance schedule: the appliance, its start and end moments, and whether it is
  * enabled. FormCreate fills the appliance list with names that carry their IDs. Load passes
- * ScheduleEditorArgs to SetMode, which either presets today's dates or shows a stored schedule.
- * The hour and minute lists start with nothing chosen, so CheckInput refuses the input until all
- * four lists have a choice. SaveRecord then builds a Schedule from the controls and either inserts
- * it or updates it under EditedID.
+ * ScheduleEditorArgs to SetMode, which first clears the input, so nothing of an earlier call stays,
+ * and then either leaves it blank for adding or shows a stored schedule. Blank input has today's
+ * dates, is enabled and has nothing chosen in the appliance, hour and minute lists, so CheckInput
+ * refuses it until all of these lists have a choice. SaveRecord then builds a Schedule from the
+ * controls and either inserts it or updates it under EditedID.
  */
 #include "schedule_editor.h"
 
@@ -64,6 +65,19 @@
 void ChooseNumber(QComboBox* combo, int value) {
     // The item whose whole text is the number is chosen, for example "7" and not "17".
     combo->setCurrentIndex(ui::GetItemIndexIncboCtrl(combo, QString::number(value), /*wholeText=*/true, 1));
+}
+
+// Puts the form's input into the state both modes start from: nothing chosen in the lists, both
+// dates today, enabled.
+void ClearInput(TfrmSetupSchedule& form, const QDate& today) {
+    // Index -1 is "not chosen": CheckInput asks for each of these before a save.
+    for (QComboBox* combo : {form.cboAppliance, form.cboHourStart, form.cboMinuteStart, form.cboHourEnd,
+                             form.cboMinuteEnd})
+        combo->setCurrentIndex(-1);
+    // One date for both pickers, so they cannot differ when midnight passes in between.
+    form.dateStart->setDate(today);
+    form.dateEnd->setDate(today);
+    form.chkEnabled->setChecked(true);
 }
 
 } // namespace
@@ -143,12 +157,12 @@
     // The format is set on each call from the current date-part setting.
     dateStart->setDisplayFormat(appliance::DatePickerFormat());
     dateEnd->setDisplayFormat(appliance::DatePickerFormat());
+    // Both modes start from blank input, so no value of an earlier call is left in a control.
+    ClearInput(*this, Context().Now().date());
     if (Mode == kAdd) {
-        // When adding, the hour and minute lists are left as they are.
-        dateStart->setDate(Context().Now().date());
-        dateEnd->setDate(Context().Now().date());
+        // A new schedule has no ID yet; one set by an earlier call is forgotten.
+        EditedID = 0;
         lblTitle->setText(Context().Text("Schedule", "00012"));
-        chkEnabled->setChecked(true);
         return;
     }
     lblTitle->setText(Context().Text("Schedule", "00013"));
@@ -157,8 +171,8 @@
     EditedID = scheduleID;
     const std::optional<appliance::Schedule> schedule =
         appliance::ReadSchedule(Context().Database(), scheduleID);
-    // With no stored schedule, the controls keep their values and the title still reads as
-    // modifying.
+    // With no stored schedule, the input stays blank, so another schedule's values are not saved
+    // under this ID by accident. The title still reads as modifying.
     if (!schedule) return;
     chkEnabled->setChecked(schedule->Enabled);
     // An appliance no longer in the list gives -1, so nothing is chosen and CheckInput stops the
